corvane-batch rejects a raw data file whose name starts with "-" as an unknown option, so a shell pattern such as *.pvd fails in a folder that holds one. Accept the conventional "--" argument, after which every argument is a file, and describe it in the help text.

Any argument that matches no known option and has '-' as its first character throws "unknown option " plus the argument; other unmatched arguments go into o.Files. A file called -run.pvd therefore cannot be given by its bare name. Typing ./-run.pvd gets around it, but a shell that expands *.pvd passes the bare name, and so does a script that builds the argument list from a folder.

I follow the usual command-line convention and let "--" end the options. The alternative is to accept a dashed argument when it looks like a file, for instance by its .pvd ending, but that is a guess, and it would turn some mistyped options into files. The explicit marker leaves the '-' test as strict as it is. The new branch has to stand before that test, because "--" itself starts with '-'. It moves i through the remaining arguments and appends each one to o.Files, so the outer loop has nothing left to parse afterwards.

With {"--", "-run.pvd"}, the present code throws "unknown option --"; the new code gives Files the single entry "-run.pvd". With {"-run.pvd"} alone, both versions throw "unknown option -run.pvd". In {"--", "a.pvd", "--quiet"}, the last argument becomes a file and no longer sets a flag, and a second "--" is a file name too. A "--" directly after --xlsx should still be taken as the workbook path, since value() is called before the new branch is reached.

A test should pin down those cases, and also that files given before "--" stay first in Files. BatchOptionTakesValue asks the parser, so for "--" it should now return false instead of throwing; the Python module exposes that function, and false is the right answer there. One thing still has to be checked: whether the report program that --report starts copes with a path that begins with '-'.

@@ -133,6 +133,12 @@
             o.CsvPath = value();
         } else if (a == "--xlsx") {
             o.XlsxPath = value();
+        } else if (a == "--") {
+            // Ends the options: every later argument is a file, even one that starts with '-' or
+            // spells an option. This must come before the check for unknown options, which would
+            // reject "--" itself.
+            while (++i < args.size())
+                o.Files.push_back(args[i]);
         } else if (!a.empty() && a[0] == '-') {
             throw std::invalid_argument("unknown option " + a);
         } else {
@@ -227,6 +233,8 @@
            "                      dose, the table of every well and dose, each well's averages\n"
            "  -h, --help          this text\n"
            "  --version           the program version\n"
+           "  --                  ends the options: every argument after it is a file, even\n"
+           "                      one that starts with \"-\", e.g. -- -run.pvd\n"
            "\n"
            "Values not given come from each file's settings. Units: uV, mV, V; us, ms, s\n"
            "(\"u\" or the micro sign). The exit status is 0 when every file was analysed\n"
